Yearly recurrence rules with BYMONTH come out on the wrong dates. `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH` repeats DTSTART's calendar date every year, and `BYMONTH=1,7` gives one start a year instead of two.

A yearly rule with BYMONTH should give starts in the months it names, on the days chosen by BYDAY (with or without an ordinal) and BYMONTHDAY, or on DTSTART's day of the month when neither chooses any. BYSETPOS should then pick among the year's starts. A date named twice counts once, and DTSTART is a start only if the rule names it. Yearly rules without BYMONTH must keep their present dates.

The yearly walk takes the year, month and day of the month from `walk.startDay` and then steps only the year. Each pass builds one candidate with `civilDayNumber(year, month, dayOfMonth)`, so a yearly rule can give at most one start a year, on DTSTART's own date. Neither BYDAY nor BYMONTHDAY is consulted there. That is right for a birthday and wrong for a holiday defined by a weekday.

The loss begins before the walk. `byDayMeaning` returns 0 for any frequency other than DAILY, WEEKLY and MONTHLY, so all BYDAY entries of a yearly rule share one meaning and only the first survives in `distinct`. BYMONTH and BYSETPOS have no field in `RecurrenceRule` at all. The walk therefore needs both more information from the rule and a way to give several days in one year.

A concrete case is DTSTART on 23 November 2023 with `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH`. In 2024 the present walk gives 23 November, which is a Saturday. 1 November 2024 is a Friday, so the Thursdays are the 7th, 14th, 21st and 28th, and the right answer is the 28th. Under the new walk, day 28 has the ordinal (28 - 1) / 7 + 1 = 4 and is the only day that matches.

The other case is a plain list of months. With DTSTART on 15 January 2024 and `FREQ=YEARLY;BYMONTH=1,7;COUNT=4`, the present walk gives 15 January in 2024, 2025, 2026 and 2027. The new walk gives 15 January and 15 July in 2024 and again in 2025. COUNT now runs out in the second year, which is what the rule says.

`RecurrenceRule` and `SeriesWalk` are declared in the header, and I want to leave that alone. `readRule` already hands back `untilIsDate` through a reference parameter, so a second one for the yearly parts fits the existing style. A small struct, `YearParts`, local to this file, holds the months as a bit mask, the positions, and the weekday and month-day entries. `expandRecurrence` passes it from `readRule` to `expandYearly`.

I considered running the MONTHLY walk once for each named month, but that walk lives elsewhere and takes a whole `SeriesWalk` with its own stepping, so it probably does not divide cleanly into single months. BYSETPOS also has to see the starts of a whole year together. Collecting the year's days into a vector first is simpler, and the vector can be reused from year to year. I do reuse `readByDayEntry`, so the spelling of BYDAY entries stays defined in one place.

BYDAY and BYMONTHDAY need a decision when both are present. A rule such as `BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8` means the Tuesday that falls between the 2nd and the 8th, so a day has to satisfy both lists. In November 2024 that gives the 5th. Taking the union or letting one list win would give extra dates, so `namesDay` requires both.

BYSETPOS matters because the same holiday can be written as `BYMONTH=11;BYDAY=TH;BYSETPOS=4`. Honouring BYDAY while ignoring BYSETPOS would turn one wrong date a year into four or five starts a year, which is worse than today. Positions count from 1 at the front and from -1 at the back. They apply to all the days the rule names in the year, including days before DTSTART in the first year. `take` then drops the starts that lie before `seriesStart`.

Unusable values need a predictable outcome. BYMONTH numbers outside 1 to 12 name no month, and if none is left the rule is treated as having no BYMONTH. BYDAY entries without a valid weekday, or with an ordinal of 0 or beyond 5 either way, are passed over, as are BYMONTHDAY values of 0 or beyond 31. If both lists end up with no usable entry, DTSTART's day of the month applies, so a garbled list does not make the event vanish. An ordinal too large to read is also skipped, whereas the comment beside that check says such an entry fails the reading. That remains the MONTHLY behaviour, so the comment has to name the frequency.

Yearly rules without BYMONTH must keep their dates even when they carry BYDAY, BYMONTHDAY or BYSETPOS. I get this by filling the other yearly parts only when the month mask is not zero. With an empty `YearParts`, the collection uses DTSTART's month and `namesDay` compares against DTSTART's day, so the vector holds exactly the day the present code computes. For 29 February in a common year, the loop over the month stops at its length and the vector stays empty, which matches the present `hasDay` test.

The quiet-day shortcut has to survive, because long-running series rely on it to avoid conversions. At present a year is counted without conversion when 1 January lies before `quietUntilDay` and its single start is quiet or missing. The new condition asks whether the first and last collected days are both quiet, which covers everything between them, and then passes the number of days to `takeUnseen`. For a single day this is the same condition as before, and `takeUnseen(0)` changes nothing for an empty year.

A year can now be partly quiet, with a start in January before the window and another in July inside it. That year goes through the midnight and limit check, and then each quiet day is counted while the others are converted and taken. This keeps the promise that starts well before the window are counted and not emitted. The inner loop also checks `walk.done()`, because COUNT or the consumer can end the series in the middle of a year. Days are collected in ascending order, so the starts still arrive in order.

Size deserves a thought, since the entry lists are built to cope with very long rules. With `byDayMeaning` treating YEARLY like MONTHLY, the distinct entries stay limited to the few dozen meanings. Months are a 12-bit mask, and positions go into a set restricted to -366 to 366, so repeating a value millions of times does not grow it. Scanning the days of the named months costs at most 366 steps for each of the 200 years, which is small next to the conversions.

Tests should pin the 4TH case in a year where the date moves, `-1SU` for the last Sunday, and the two-month list with COUNT. They should also cover the Tuesday between the 2nd and the 8th, and BYSETPOS giving the same dates as the ordinal form. A DTSTART that the rule does not name, such as 15 January with `BYMONTH=7`, should give only July starts. One series should begin decades before the window with two months and a COUNT, to prove that counted and converted starts add up. Finally, a yearly rule with BYDAY but no BYMONTH, and a 29 February start, should give the dates they give now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "calendar/ics_lines.h"
 #include "calendar/monthly.h"
@@ -65,16 +67,40 @@
 std::int32_t byDayMeaning(const std::string& freq, const std::string& entry) {
   if (freq == "DAILY") return weekdayCodeToIndex(entry);
   if (freq == "WEEKLY") return weeklyWeekdayOf(entry);
-  if (freq != "MONTHLY") return 0;
+  if (freq != "MONTHLY" && freq != "YEARLY") return 0;
   const ByDayEntry e = readByDayEntry(entry);
   if (e.weekday < 0) return -1;
-  if (e.ordinalOutOfRange) return 100 + e.weekday;  // fails the reading, whichever it is
+  if (e.ordinalOutOfRange) return 100 + e.weekday;  // fails a MONTHLY reading, whichever it is
   if (!e.hasOrdinal) return 200 + e.weekday;
   if (e.ordinal < -5 || e.ordinal > 5) return -1;  // names no day of any month
   return 300 + static_cast<std::int32_t>(e.ordinal + 5) * 7 + e.weekday;
 }
 
-RecurrenceRule readRule(const std::string& rruleText, const std::tm& windowEndLocal, bool& untilIsDate) {
+// What a YEARLY rule with BYMONTH names within a year. Without BYMONTH all of
+// it stays empty, and the rule gives DTSTART's own date each year.
+struct YearParts {
+  unsigned months = 0;                  // bit 0 is January
+  std::vector<ByDayEntry> weekdays;     // BYDAY, ordinals counted within the month
+  std::vector<std::int32_t> monthDays;  // BYMONTHDAY, negative from the month's end
+  std::set<std::int32_t> positions;     // BYSETPOS: 1 the year's first start, -1 its last
+};
+
+// The BYDAY and BYMONTHDAY entries of `rule` that can name a day of a month;
+// the others are passed over, and a list of nothing else counts as absent.
+void readYearlyDays(const RecurrenceRule& rule, YearParts& parts) {
+  for (const std::string& entry : rule.byDay.distinct) {
+    const ByDayEntry e = readByDayEntry(entry);
+    if (e.weekday < 0 || e.ordinalOutOfRange) continue;
+    if (e.hasOrdinal && (e.ordinal == 0 || e.ordinal < -5 || e.ordinal > 5)) continue;
+    parts.weekdays.push_back(e);
+  }
+  for (const std::int32_t day : rule.byMonthDay.distinct) {
+    if (day != 0 && day >= -31 && day <= 31) parts.monthDays.push_back(day);
+  }
+}
+
+RecurrenceRule readRule(const std::string& rruleText, const std::tm& windowEndLocal, bool& untilIsDate,
+                        YearParts& yearParts) {
   // Views into the rule's text: a rule can be as long as the whole file.
   std::map<std::string_view, std::string_view> ruleParts;
   forEachPiece(rruleText, ';', [&ruleParts](std::string_view piece) {
@@ -123,6 +149,27 @@
       addEntry(rule.byMonthDay, seen, day < -31 || day > 31 ? 99 : day, day);
     });
   }
+  if (rule.freq == "YEARLY") {
+    std::string text;
+    if (const std::string_view* v = part("BYMONTH")) {
+      forEachPiece(*v, ',', [&](std::string_view piece) {
+        text.assign(piece);
+        const std::int32_t month = readWholeNumber32(text);
+        if (month >= 1 && month <= 12) yearParts.months |= 1u << (month - 1);
+      });
+    }
+    if (yearParts.months != 0) {
+      readYearlyDays(rule, yearParts);
+      if (const std::string_view* v = part("BYSETPOS")) {
+        forEachPiece(*v, ',', [&](std::string_view piece) {
+          text.assign(piece);
+          const std::int32_t position = readWholeNumber32(text);
+          // No year has more than 366 starts.
+          if (position != 0 && position >= -366 && position <= 366) yearParts.positions.insert(position);
+        });
+      }
+    }
+  }
   return rule;
 }
 
@@ -194,23 +241,75 @@
   }
 }
 
-void expandYearly(SeriesWalk& walk) {
+// Whether the yearly rule names the day `day` of a month of `length` days,
+// which falls on `weekday`. With BYDAY and BYMONTHDAY both given a day has to
+// be in both; with neither it is DTSTART's day of the month.
+bool namesDay(const YearParts& parts, std::int32_t day, std::int32_t length, std::int64_t weekday,
+              std::int64_t startDayOfMonth) {
+  if (parts.weekdays.empty() && parts.monthDays.empty()) return day == startDayOfMonth;
+  if (!parts.monthDays.empty() &&
+      std::none_of(parts.monthDays.begin(), parts.monthDays.end(),
+                   [&](std::int32_t d) { return d == day || d == day - length - 1; })) {
+    return false;
+  }
+  if (parts.weekdays.empty()) return true;
+  const std::int32_t nth = (day - 1) / 7 + 1;
+  const std::int32_t nthFromEnd = (day - length) / 7 - 1;
+  return std::any_of(parts.weekdays.begin(), parts.weekdays.end(), [&](const ByDayEntry& e) {
+    return e.weekday == weekday && (!e.hasOrdinal || e.ordinal == nth || e.ordinal == nthFromEnd);
+  });
+}
+
+// The civil days the yearly rule names in `year`, in order and each once,
+// into `days`.
+void collectYearDays(const YearParts& parts, std::int64_t year, std::int64_t startMonth,
+                     std::int64_t startDayOfMonth, std::vector<std::int64_t>& days) {
+  days.clear();
+  const unsigned months = parts.months != 0 ? parts.months : 1u << startMonth;
+  for (std::int32_t month = 0; month < 12; ++month) {
+    if (((months >> month) & 1u) == 0) continue;
+    const std::int64_t first = civilDayNumber(year, month, 1);
+    const std::int32_t length = daysInMonth(year, month);  // 29 February gives nothing in a common year
+    for (std::int32_t day = 1; day <= length; ++day) {
+      const std::int64_t civilDay = first + day - 1;
+      if (namesDay(parts, day, length, weekdayOfCivilDay(civilDay), startDayOfMonth)) days.push_back(civilDay);
+    }
+  }
+  if (parts.positions.empty()) return;
+  const std::int32_t n = static_cast<std::int32_t>(days.size());
+  std::int32_t position = 0;
+  std::size_t kept = 0;
+  for (const std::int64_t day : days) {
+    ++position;
+    if (parts.positions.count(position) || parts.positions.count(position - n - 1)) days[kept++] = day;
+  }
+  days.resize(kept);
+}
+
+void expandYearly(SeriesWalk& walk, const YearParts& parts) {
   std::int64_t year = 0, month = 0, dayOfMonth = 0;
   civilDateOf(walk.startDay, year, month, dayOfMonth);
+  std::vector<std::int64_t> days;
   for (int years = 0; years < 200 && !walk.done(); ++years, year += walk.rule.interval) {
     const std::int64_t newYear = civilDayNumber(year, 0, 1);
-    const bool hasDay = dayOfMonth <= daysInMonth(year, month);  // 29 February gives nothing in a common year
-    const std::int64_t day = civilDayNumber(year, month, dayOfMonth);
+    collectYearDays(parts, year, month, dayOfMonth, days);
     // Years well before the window need no conversion: 1 January is within
-    // the limit, and a start on a quiet day is counted.
-    if (newYear < walk.quietUntilDay && (!hasDay || walk.quiet(day, day))) {
-      if (hasDay) walk.takeUnseen(1);
+    // the limit, and starts on quiet days are counted.
+    if (newYear < walk.quietUntilDay && (days.empty() || walk.quiet(days.front(), days.back()))) {
+      walk.takeUnseen(static_cast<std::int64_t>(days.size()));
       continue;
     }
     std::int64_t t = 0;
     if (!walk.midnightOf(newYear, t) || !walk.withinLimit(t)) break;
-    std::tm occ{};
-    if (hasDay && walk.atStartTime(day, occ, t)) walk.take(occ, t);
+    for (const std::int64_t day : days) {
+      if (walk.done()) break;
+      std::tm occ{};
+      if (walk.quiet(day, day)) {
+        walk.takeUnseen(1);
+      } else if (walk.atStartTime(day, occ, t)) {
+        walk.take(occ, t);
+      }
+    }
   }
 }
 
@@ -220,7 +319,8 @@
                       std::int64_t firstDayWithRows, LocalClock& clock,
                       std::function<bool(const std::tm&)> emitOccurrence) {
   SeriesWalk walk;
-  walk.rule = readRule(rruleText, windowEndLocal, walk.untilIsDate);
+  YearParts yearParts;
+  walk.rule = readRule(rruleText, windowEndLocal, walk.untilIsDate, yearParts);
   walk.start = eventStart.local;
   walk.startDay = eventStart.wall / 86400 - (eventStart.wall % 86400 < 0);
   walk.startTime = eventStart.wall - walk.startDay * 86400;
@@ -239,7 +339,7 @@
   } else if (freq == "MONTHLY") {
     expandMonthly(walk);
   } else if (freq == "YEARLY") {
-    expandYearly(walk);
+    expandYearly(walk, yearParts);
   } else if (walk.rule.count >= 1) {
     walk.take(walk.start, walk.seriesStart);  // an unknown frequency shows DTSTART once
   }
